DumpList builds a separate string for every record and then copies it into the list text, and Dump assembles each field in a temporary string first. Table-driven tests format records constantly, so make this formatting cheaper while keeping the text of both functions exactly as it is.

Dump creates a string from f.name, extends it with "=" and the digits from std::to_string, and only then copies the result into out. DumpList repeats the pattern one level up: for each record it calls Dump, which fills a fresh string, appends that string to its own out and discards it. The characters of a field are therefore copied into a temporary, then into the record's string, and then into the list's string. The handler and dispatcher tests compare DumpList output in nearly every check, so this is the path worth trimming.

I move the field loop into a file-local AppendRecord that writes to a string owned by the caller. Dump passes it an empty string, and DumpList passes the text it is already building. Replacing only the concatenation inside Dump would leave the per-record string in DumpList, and giving DumpList its own loop would duplicate the field table. The string returned by std::to_string stays, because it is short and replacing it would add code for little gain.

The delicate part is the emptiness test. The present loop uses out.empty() to decide on the space between fields and on the "-" for a record with no set field. In a shared string that test is wrong from the second record on, so AppendRecord remembers the size at entry as start and compares against it. Take a record with year 2024 and month 5, followed by one with nothing set. Today Dump returns "year=2024 month=5" and "-", and DumpList joins them as "year=2024 month=5 | -". With AppendRecord, the second call starts after the separator, finds the size unchanged after its loop and appends "-", which gives the same text.

The NULL check stays in Dump, since the loop in DumpList only passes non-null records. Every record still contributes at least one character, so the " | " test in DumpList remains correct. A test should pin down a list whose second record has set fields, which would expose a stray leading space, and one whose second record is empty.

@@ -12,8 +12,8 @@
 
 namespace eti::testing {
 
-std::string Dump(const DTINFO* r) {
-  if (r == nullptr) return "NULL";
+// Appends the set fields of *r to *out, or "-" when none is set; what *out held before stays.
+static void AppendRecord(const DTINFO* r, std::string* out) {
   struct Field {
     const char* name;
     int32_t DTINFO::*field;
@@ -33,13 +33,20 @@
       {"dayNight", &DTINFO::dayNight},  {"lunar", &DTINFO::lunar},
       {"periodEnd", &DTINFO::periodEnd},
   };
-  std::string out;
+  const size_t start = out->size();
   for (const Field& f : kFields) {
     if (!IsSet(r->*f.field)) continue;
-    if (!out.empty()) out += " ";
-    out += std::string(f.name) + "=" + std::to_string(r->*f.field);
+    if (out->size() != start) out->append(" ");
+    out->append(f.name).append("=").append(std::to_string(r->*f.field));
   }
-  return out.empty() ? "-" : out;
+  if (out->size() == start) out->append("-");
+}
+
+std::string Dump(const DTINFO* r) {
+  if (r == nullptr) return "NULL";
+  std::string out;
+  AppendRecord(r, &out);
+  return out;
 }
 
 DTINFO* MakeRecord(const Fields& fields) {
@@ -58,7 +65,7 @@
   std::string out;
   for (const DTINFO* r = list; r != nullptr; r = r->next) {
     if (!out.empty()) out += " | ";
-    out += Dump(r);
+    AppendRecord(r, &out);
   }
   // The whole list is freed here, so the caller must not touch it afterwards.
   Free_DTINFO(list);
